When the program dies in the middle of a save, the hidden temporary file it was writing stays in the target's folder. Each save picks a new random name, so later saves of the same file neither reuse nor remove that leftover. The user cannot see it in a file browser, and it keeps its disk space. Saving a file should first clear away that file's own temporaries once they have lain unwritten for a day. Newer ones may belong to a save still under way and must stay. Trouble with this cleanup must not stop the save.

Once the target is resolved, a save calls `makeTemporarySibling`, which builds a name from a leading dot, the target's name, the text `.tmp-` and the hex digits of a random 64-bit number. `replaceWith` then has `writeNewFile` fill that file. The header promises that a failed save removes its temporary, but that promise only helps while the process is alive. If the process is killed or the power goes during the write, no code is left to remove the file.

The next save does not help either. It asks for another random number, gets another name and goes straight on to writing. Nothing between resolving the target and making the temporary looks for earlier ones. So each interrupted save can add one more hidden file, and the leading dot that keeps temporaries out of file browsers also hides the leftovers from the person who might delete them.

This matters because the same functions serve settings, the scan cache, sketches and MIDI exports. A settings leftover is probably small, but a sketch or an export may not be. A full disk is also a likely time for someone to be saving again and again, and that is when the wasted space hurts most.

The natural place for the cleanup is `replaceWith`, since the text, byte and copy variants probably all pass through it. It has to work on `*named`, not on `target`, because the temporary is made beside the file the links lead to. If I searched the folder of the link itself, I would miss the leftovers whenever the two folders differ.

I do the cleanup before the new temporary is made, not after the save succeeds. Cleaning up afterwards would be of no use on a full disk: the write would fail first, and the leftover that took the space would survive. Doing it first gives the space back in time for this save. The cost is that a save which then fails has still removed old leftovers, which is harmless because they were abandoned anyway.

A fixed temporary name would avoid the pile-up without any search, because the next save would meet the old file again. However, two copies of the program saving the same file would then compete for one name, and the random digits avoid exactly that. I keep the random names and recognise them by their form instead.

To recognise them, the part before the digits must be predictable. Today `room` depends on the length of `suffix`, and `toHexString` writes no leading zeros, so a long target name is cut at a different byte when the number happens to be shorter. I move the prefix into its own function, `temporaryPrefix`, which always reserves space for 16 digits. The maker and the search then share one definition.

Take a target whose name is 255 ASCII bytes. With 16 digits the suffix is 21 bytes, so the present code cuts the name to 233 bytes and the temporary's name is 255 bytes long. With 15 digits it cuts to 234 bytes instead, which gives a different prefix. With the new code the cut is 233 bytes in both cases, and the whole name is 255 or 254 bytes, so it still fits the limit in `maxNameBytes`. A leftover from today's code with a cut name and fewer than 16 digits will not match the new prefix, but that is a rare combination and I accept it.

The match itself is strict: the exact prefix, then between 1 and 16 lower-case hex digits, then the end of the name. I compare bytes instead of using a wildcard search, because a target's name may itself contain `*` or `?`, and a wildcard would then match files of other targets. The strict ending also protects neighbours: a temporary of a file called `a.tmp-12` starts with `.a.tmp-`, but a second `.tmp-` follows the `12`, so it is not taken for a temporary of `a`.

The name alone cannot tell a leftover from a save in progress in another copy of the program. The modification time can, since a running save keeps writing. I use a limit of one day, which is far longer than any reasonable pause in a write and also leaves margin for a file server whose clock differs from the local one. A modification time in the future gives a negative age, so such a file stays. I also require a regular file and do not follow links when checking, so a folder or a link that happens to have a matching name is left alone.

As an example, suppose `settings.json` has the leftover `.settings.json.tmp-1f3a9c0277d4e5b8`, last written 25 hours ago. Under the present code a save makes a temporary with other digits and the leftover remains. Under the new code its age is 90000 seconds, which reaches the limit of 86400, so it is removed before the new temporary is made. If it had been written ten minutes ago, its age would be 600 seconds and it would stay.

Errors in the cleanup are deliberately ignored. If the folder cannot be opened, the function returns, and the save goes on to fail or succeed for its own reasons. If one file cannot be removed, the others are still tried. No result reaches `error` or `why`, so callers keep getting the system's reason for the save itself. I collect the names first and unlink them after the listing ends, because removing entries from a folder while reading it can make some file systems skip others.

The price is one folder listing per save. Only names that match the prefix and digits need a `fstatat` call, so a folder full of other files costs little more than reading its entries. Remembering which folders were already cleaned would save that listing, but it would add shared state for a small gain next to a write that waits for the disk.

A test should place a matching file beside the target with a modification time two days back, save, and expect the file to be gone and the target to hold the new text. Beside it should lie files that must survive: a fresh one of the same form, an old one with a letter outside the hex digits, an old one of another target, and an old folder with a matching name. A case through a symbolic link into another folder should show that the leftover beside the real file goes. A target with a name of 255 bytes should show that its old temporaries are recognised even though the name is cut.

@@ -3,10 +3,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,17 @@
 {
 // The longest name a folder entry may have, in bytes.
 constexpr size_t maxNameBytes = 255;
+
+// What stands between the target's name and the digits in a temporary's name.
+constexpr const char* temporaryMark = ".tmp-";
+
+// The most hex digits a temporary's name ends in: those of a 64-bit number.
+constexpr size_t temporaryDigits = 16;
+
+// How long a temporary must have lain unwritten to count as abandoned, in
+// seconds: a day, far longer than a save under way (perhaps by another copy
+// of the program) pauses between two writes.
+constexpr double abandonedSeconds = 24.0 * 60.0 * 60.0;
 
 juce::String reasonFor (int error)
 {
@@ -35,15 +49,24 @@
     return juce::String (juce::CharPointer_UTF8 (raw.c_str()));
 }
 
+// What the name of every temporary of `target` starts with; only the digits
+// follow.
+juce::String temporaryPrefix (const juce::File& target)
+{
+    // Leading dot: hidden from file browsers. The target's name is cut where
+    // the whole could be longer than a name may be, so any name the folder
+    // takes can be written. Room is kept for all the digits even when fewer
+    // follow: the cut, and so the prefix, is then the same for every save.
+    const auto room = maxNameBytes - 1 - std::strlen (temporaryMark) - temporaryDigits;
+    return "." + cutToBytes (target.getFileName(), room) + temporaryMark;
+}
+
 juce::File makeTemporarySibling (const juce::File& target)
 {
-    // Leading dot: hidden from file browsers; same folder: the rename below
-    // stays on one file system and is therefore atomic. The target's name is
-    // cut where the whole would be longer than a name may be, so any name
-    // the folder takes can be written.
-    const auto suffix = ".tmp-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
-    const auto room = maxNameBytes - 1 - (size_t) suffix.getNumBytesAsUTF8();
-    return target.getSiblingFile ("." + cutToBytes (target.getFileName(), room) + suffix);
+    // Same folder: the rename below stays on one file system and is
+    // therefore atomic.
+    const auto digits = juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
+    return target.getSiblingFile (temporaryPrefix (target) + digits);
 }
 
 bool writeAll (int fd, const char* data, size_t size)
@@ -127,6 +150,50 @@
     }
 }
 
+// Whether `name` is one makeTemporarySibling gives: `prefix`, then hex digits
+// and nothing else.
+bool isTemporaryName (const char* name, const std::string& prefix)
+{
+    if (std::strncmp (name, prefix.c_str(), prefix.size()) != 0)
+        return false;
+    const auto* digits = name + prefix.size();
+    const auto count = std::strspn (digits, "0123456789abcdef");
+    return count > 0 && count <= temporaryDigits && digits[count] == '\0';
+}
+
+// Whether the entry `name` of the open folder is a file nobody has written
+// to for so long that the save it belonged to must have died.
+bool isAbandoned (int folder, const char* name)
+{
+    struct stat info {};
+    if (::fstatat (folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || ! S_ISREG (info.st_mode))
+        return false;
+    return std::difftime (std::time (nullptr), info.st_mtime) >= abandonedSeconds;
+}
+
+// Removes the temporaries that earlier saves of `target` left behind when a
+// crash or a power cut ended them. What cannot be read or removed stays: it
+// is no reason to stop the save.
+void removeAbandonedTemporaries (const juce::File& target)
+{
+    const auto folderName = target.getParentDirectory().getFullPathName();
+    auto* folder = ::opendir (folderName.toRawUTF8());
+    if (folder == nullptr)
+        return;
+
+    // Listed first and removed after: a folder that changes while it is read
+    // may skip entries.
+    const auto prefix = temporaryPrefix (target).toStdString();
+    std::vector<std::string> abandoned;
+    while (const auto* entry = ::readdir (folder))
+        if (isTemporaryName (entry->d_name, prefix) && isAbandoned (dirfd (folder), entry->d_name))
+            abandoned.emplace_back (entry->d_name);
+
+    for (const auto& name : abandoned)
+        ::unlinkat (dirfd (folder), name.c_str(), 0);
+    ::closedir (folder);
+}
+
 bool fail (int error, juce::String* why)
 {
     if (why != nullptr)
@@ -140,6 +207,9 @@
     const auto named = throughLinks (target, error);
     if (! named)
         return fail (error, why);
+
+    // Before the write, so a full disk has their space back for this save.
+    removeAbandonedTemporaries (*named);
 
     const auto temporary = makeTemporarySibling (*named);
     if (error = writeNewFile (temporary, accessOf (*named), fill); error != 0)
